The track-column checks only run on the ordinary catalogue, although the columns are promised for the difference-imaging catalogue too. That catalogue's header also carries a list of images, so misplaced entries or a damaged header there would go unnoticed. Please cover a successful addition to a difference catalogue, and confirm that everything in it apart from the new entries, names and cells stays as it was.

The opening comment says that the text under test is built by formatCatalogEcsv, that the new entries must sit after obs_mjd and before the schema line, and that the lines from the schema line on are split to check the last three cells. The declaration of addTrackColumns promises the same service for formatDifferenceCatalogEcsv. That catalogue has its own columns and, under "meta", a list of images whose entries start with "#   - ", which looks much like the "# - {name: ...}" of a column entry. A mistake that confuses the two, or that disturbs the image list, would get past checks confined to the ordinary catalogue.

I prefer a separate test to another case in the existing one. The checks described in the comment are tied to obs_mjd and the schema line, and they look at row ends. For the difference catalogue I want a stronger statement: the result is the input plus the additions, and nothing else. The test therefore takes the position just after the last column entry of the input and requires the text before it to be identical. It then expects one entry line for each name from trackColumnNames, in order, directly at that position. Finally it builds the expected remainder from the input, extending only the lines that do not start with "#", and compares it whole. This needs no assumption about which column comes last or where the schema line sits relative to the image list.

The input has one registration and two rows. The first row gets track 1, rate 123.456789 and angle 359.994, so its line must gain ",1,123.4568,359.99". The rate has three digits before the point on purpose: four decimals give 123.4568, whereas six significant digits would give 123.457. The angle lies just below the point where two decimals round to 360, so it must stay 359.99 and not become 0.00. The second row keeps a default TrackCells and must gain ",0,nan,nan". The column-name line must gain ",track,track_rate,track_angle". Today no difference catalogue is passed in at all, so none of these results is pinned for that format.

Each line that does not start with "#" takes the next expected ending through at(), so a surplus table line throws and fails the test. If a row were missing, the comparison would still pass as long as the input lacked it too, so I also require that all three endings are used. Both rows have an object name, which keeps their lines from being mistaken for header lines.

Refusals stay with the existing cases, because the mismatch rule is about the number of rows and not about which catalogue it is. The opening comment needs a sentence on the second test, since it describes only the ordinary catalogue. No include is needed: vet/catalog.hpp already declares the difference types and their formatter.

@@ -4,6 +4,8 @@
  * addTrackColumns. On refusal the text must be unchanged and the message filled. On success the
  * new header entries must sit after obs_mjd and before the schema line. The lines from the schema
  * line on are then split, so the column-name line and each row's last three cells can be checked.
+ * A second test adds the columns to a text built by formatDifferenceCatalogEcsv, whose header also
+ * lists images, and compares the whole result with the text it started from.
  */
 #include "vet/track_columns.hpp"
 
@@ -84,5 +86,48 @@
     }
 }
 
+// Adds the columns to a difference-imaging catalogue and checks that the entries, names and
+// cells added are all that changes in it.
+TEST(AddTrackColumns, ChangesNothingElseInADifferenceCatalogue)
+{
+    std::vector<ImageRegistration> images(1);
+    images[0].image = "a.fts";
+    std::vector<DifferenceRow> rows(2);
+    rows[0].object = rows[1].object = "FLD01";
+    const std::string catalogue = formatDifferenceCatalogEcsv(images, rows);
+    std::vector<TrackCells> cells(2);
+    cells[0].track = 1;
+    cells[0].rate = 123.456789; // 4 decimals, not 6 significant digits
+    cells[0].angle = 359.994;   // just too small to round to 360.00
+    std::string text = catalogue;
+    std::string message;
+    ASSERT_EQ(addTrackColumns(&text, cells, &message), 0) << message;
+
+    // The entries directly follow the last column entry, not the list of images.
+    const size_t added = catalogue.find('\n', catalogue.rfind("# - {name: ")) + 1;
+    EXPECT_EQ(text.substr(0, added), catalogue.substr(0, added));
+    size_t after = added;
+    for (const std::string& name : trackColumnNames()) {
+        const std::string entry = "# - {name: " + name + ",";
+        EXPECT_EQ(text.substr(after, entry.size()), entry);
+        after = text.find('\n', after) + 1;
+    }
+    // Behind them only the column-name line and the rows grow.
+    const std::vector<std::string> ends = {",track,track_rate,track_angle", ",1,123.4568,359.99",
+                                           ",0,nan,nan"};
+    std::string expected;
+    size_t used = 0;
+    for (size_t start = added; start < catalogue.size();) {
+        const size_t end = catalogue.find('\n', start);
+        expected += catalogue.substr(start, end - start);
+        if (catalogue[start] != '#')
+            expected += ends.at(used++);
+        expected += '\n';
+        start = end + 1;
+    }
+    EXPECT_EQ(used, ends.size());
+    EXPECT_EQ(text.substr(after), expected);
+}
+
 } // namespace
 } // namespace newstars
